When the last photo or layer is removed and nothing is active, showNoActiveImage clears the session and the canvas but leaves several views uninformed. The crop preview and selection, the replacement photo under a CAD layer, the layer overlay panel, the synchronized overlay, the VIA and synchronization guides and the electrical markers can go on describing an image that is gone. With a canvas and an open project, showing no image should update these views as a switch does. Separate the long switchActiveLayer into clear steps that both paths can share, without changing how a switch behaves.

switchActiveLayer and showNoActiveImage both end the life of one active image on screen, but only the first tells the views about it. A switch drops the crop preview and crop selection, passes a record or null to showReplacementPhotoUnderCad, and refreshes the overlay panel, the synchronized overlay, both kinds of guides and the electrical markers. showNoActiveImage clears the session, empties the canvas, refreshes the actions, and fills the layer info and component tables with nothing. It calls none of the callbacks in activeLayerViews.

The cause is structural. In switchActiveLayer the work on the views sits inline between the picture checks, the load and the session update, so the other function has nothing it can call. It has its own shorter list of things to clear, and that list does not include the views.

Take a project with one photo, a crop selection on it, and that photo being removed. Today showNoActiveImage leaves activeImageId empty and the canvas without images, but clearCropSelection is called zero times, so whatever its owner keeps for the selection stays. With the new lines, resetCropProcessingPreview and clearCropSelection are each called once if they are set, and only then is the id cleared.

The same holds for a CAD layer with a replacement photo. On a switch to an original image, showReplacementPhotoUnderCad receives null, and the comment there says this is how the view learns that a CAD layer is left. When the CAD layer gives way to no image at all, the callback is not called today. It will receive null in that case too.

I could copy the missing calls into showNoActiveImage. That closes the gap now, but it leaves two lists of the same callbacks, and a view added to one of them later is easily forgotten in the other. I prefer two small shared steps: dropCropState for what belongs to the image being left, and refreshFollowingViews for what depends on the active id. The switch and the empty case then call the same code.

Another way is to let switchActiveLayer accept a null record and mean "show nothing" by it. I reject that, because a null record is today a silent return, and a caller that passes null by mistake would suddenly empty the canvas. The two entry points keep their meanings.

Order matters in both steps. In a switch the crop state is dropped before the load and while the session still names the previous image. I keep that order when nothing is shown, so dropCropState runs before activeImageId is cleared. At that point the id may name a record that is already removed from the project. That is not a new situation for these callbacks: the delete command tries to switch to another layer by id before it falls back to showNoActiveImage, and such a switch probably also starts with the session naming the deleted layer.

The following views go last, after the session is cleared and the tables are emptied. They take no arguments and read the active id from the context, so they have to see the empty id. With an original image active they already have to cope with there being no active layer, so an empty id is probably handled by the same lookups. That still has to be checked in each owner.

The preconditions need care as well. switchActiveLayer returns early without a canvas, a project or a session, so the callbacks may rely on all three. showNoActiveImage is more tolerant, since it tests the session and the canvas separately. I therefore compute viewsUsable from the canvas and the project, and call the views only when it is true. The project is read through the session, so an open project implies a session. Without a canvas or a project the function does what it does today.

The component table is a small exception. showNoActiveImage already calls the free function fillComponentFrameTable with null, while a switch goes through the callback of the same name. Calling both would probably fill the same table twice, so the callback stays outside refreshFollowingViews and the direct call remains.

The rest of the work is to make the switch readable as a sequence of steps. Finding and judging the picture moves into checkPicture, which reports a refusal itself and returns an empty optional. Keeping the view of a synchronized layer moves into keepGroupView, which still runs before the checks, so the anchor is stored even when the switch is refused. showNoActiveImage does not need keepGroupView, because a removed layer is no longer found in the project and there would be nothing to store.

The checks must give the same answers as before. A record without bytes still puts its message in the status bar for 5000 milliseconds, with the different text for a CAD layer. A picture over the limit that needs 314572800 bytes is reported as approximately 300 MB under the present lines and under the new ones, since the division by 1048576 moves unchanged. In each of these cases the function returns before the crop state or the canvas is touched.

Constness deserves attention while code moves. The present function reads through a const reference so that a lookup does not detach a list shared with a copy. The new helpers bind *context.project to a const reference for the same reason, and belongsToProject already takes the project as const, so the separate readOnly reference in the switch is no longer needed. I adjust the comment that describes it.

A test should set counting callbacks, activate a layer, call showNoActiveImage, and expect one more call of each crop and following view, with null for the replacement photo. It should also record the active id inside the callbacks: still the previous id in clearCropSelection, empty in refreshLayerOverlayPanel. A second case without a canvas should expect no calls of these views, and a refused switch should still leave the crop selection alone.

@@ -5,7 +5,9 @@
  * matters because those dependents read the active id from the context. A switch that is refused
  * returns early with the session still naming the previous image, which is how
  * switchActiveLayerById tells the outcome. The callbacks in activeLayerViews are optional and are
- * tested before they are called.
+ * tested before they are called. Showing no image shares the steps on the views with a switch: the
+ * crop state is dropped before the session and the canvas change, and the views that follow the
+ * active image are refreshed afterwards.
  */
 #include "activelayerswitch.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,28 @@
     view();
 }
 
+// Drops the crop preview and the crop selection, which belong to the image being left. Callers run
+// this before they change the canvas, while the session still names that image.
+void dropCropState(MainWindowContext &context) {
+    ActiveLayerViews &views = context.activeLayerViews;
+    if (views.resetCropProcessingPreview)
+        views.resetCropProcessingPreview();
+    if (views.clearCropSelection)
+        views.clearCropSelection();
+}
+
+// Refreshes the views that follow the active image. They take no record but read the active id from
+// the context, so callers change the session first. An empty id means that no image is active.
+void refreshFollowingViews(MainWindowContext &context) {
+    ActiveLayerViews &views = context.activeLayerViews;
+    timed("layer.navigation", views.refreshLayerOverlayPanel);
+    if (views.composeSynchronizedOverlay)
+        views.composeSynchronizedOverlay();
+    timed("layer.via.guides", views.refreshViaProjections);
+    timed("layer.sync.guides", views.compareSynchronizationGuides);
+    timed("layer.electrical.feedback", views.updateElectricalMarkers);
+}
+
 QString statusFirstPart(const ProjectImage &record, bool isLayer, const ActiveLayerPicture &picture) {
     if (picture.isCad) {
         const QString background = picture.hasBackground ? picture.backgroundName
@@ -100,45 +125,43 @@
     return Localization::interfaceText(QStringLiteral("Original image: view only — %1")).arg(record.originalFilename());
 }
 
-} // namespace
-
-void switchActiveLayer(MainWindowContext &context, ProjectImage *record, bool isLayer) {
-    PerfTrace trace("layer.switch", 0.0);
-    CADCanvas *canvas = context.canvas;
-    if (!canvas || !record || !context.project || !context.session)
-        return;
-    CADProject &project = *context.project;
-    // Lookups before the load go through this const view, so that merely checking a record does
-    // not detach lists shared with a copy.
-    const CADProject &readOnly = project;
-    if (!belongsToProject(readOnly, record, isLayer))
-        return;
+// Stores the zoom and centre of the active layer for its synchronization group. Does nothing when an
+// original image is active, or when the layer has no group or is no longer in the project.
+void keepGroupView(MainWindowContext &context, const CADCanvas &canvas) {
     ActiveLayerViews &views = context.activeLayerViews;
-
-    // The view of a synchronized layer being left is kept for its group, whatever happens next.
-    if (context.activeImageIsLayer() && views.storeGroupViewAnchor) {
-        const ProjectImage *leaving = readOnly.findLayer(context.activeImageId());
-        if (leaving && leaving->hasSynchronizationGroup())
-            views.storeGroupViewAnchor(*leaving, LayerView{canvas->zoom(), canvas->viewCenterInImage()});
-    }
-
-    const ActiveLayerPicture picture = activeLayerPicture(readOnly.layers(), *record, isLayer);
-    const bool isCad = picture.isCad;
-    // For a CAD layer the picture is its Crop background, hence the different message. Nothing has
-    // been changed on the canvas yet.
+    if (!context.activeImageIsLayer() || !views.storeGroupViewAnchor)
+        return;
+    const CADProject &project = *context.project;
+    const ProjectImage *leaving = project.findLayer(context.activeImageId());
+    if (leaving && leaving->hasSynchronizationGroup())
+        views.storeGroupViewAnchor(*leaving, LayerView{canvas.zoom(), canvas.viewCenterInImage()});
+}
+
+// The picture a switch is going to show, together with what its header says.
+struct CheckedPicture {
+    ActiveLayerPicture picture;
+    ImageProbe probe;
+};
+
+// Finds the picture of the record and judges it without touching the canvas, so an unreadable or
+// oversized one leaves the current image on screen. A refusal is reported to the user here, and the
+// result is then empty.
+std::optional<CheckedPicture> checkPicture(MainWindowContext &context, const ProjectImage &record, bool isLayer) {
+    const CADProject &project = *context.project;
+    const ActiveLayerPicture picture = activeLayerPicture(project.layers(), record, isLayer);
+    // For a CAD layer the picture is its Crop background, hence the different message.
     if (picture.bytes.isEmpty()) {
         showStatus(context,
-                   Localization::interfaceText(isCad ? QStringLiteral("CAD layer has no available Crop background.")
-                                                     : QStringLiteral("The selected image layer has no image data.")),
+                   Localization::interfaceText(picture.isCad
+                                                   ? QStringLiteral("CAD layer has no available Crop background.")
+                                                   : QStringLiteral("The selected image layer has no image data.")),
                    5000);
-        return;
-    }
-    // The picture is judged before the canvas is touched, so an unreadable or oversized one leaves
-    // the current image on screen.
+        return std::nullopt;
+    }
     const ImageProbe probe = probeImage(picture.bytes);
     if (!probe.readable) {
         warn(context, QStringLiteral("The selected image cannot be decoded."));
-        return;
+        return std::nullopt;
     }
     if (!probe.withinMemoryLimit) {
         // Dividing by 1048576 turns bytes into the megabytes of the message: 314572800 bytes are
@@ -146,15 +169,37 @@
         warn(context, QStringLiteral("The image requires approximately %1 MB when decoded; the safe limit is %2 MB.")
                           .arg(probe.requiredBytes / 1048576)
                           .arg(imageAllocationLimitMegabytes()));
-        return;
-    }
-    // The crop preview and selection belong to the image being left. They are dropped only once
-    // the new picture has passed the checks, but before the load, so they are gone even if the
-    // load fails.
-    if (views.resetCropProcessingPreview)
-        views.resetCropProcessingPreview();
-    if (views.clearCropSelection)
-        views.clearCropSelection();
+        return std::nullopt;
+    }
+    return CheckedPicture{picture, probe};
+}
+
+} // namespace
+
+void switchActiveLayer(MainWindowContext &context, ProjectImage *record, bool isLayer) {
+    PerfTrace trace("layer.switch", 0.0);
+    CADCanvas *canvas = context.canvas;
+    if (!canvas || !record || !context.project || !context.session)
+        return;
+    CADProject &project = *context.project;
+    // The lookups before the load take the project as const, so that merely checking a record does
+    // not detach lists shared with a copy.
+    if (!belongsToProject(project, record, isLayer))
+        return;
+    ActiveLayerViews &views = context.activeLayerViews;
+
+    // The view of a synchronized layer being left is kept for its group, whatever happens next.
+    keepGroupView(context, *canvas);
+
+    const std::optional<CheckedPicture> checked = checkPicture(context, *record, isLayer);
+    if (!checked)
+        return;
+    const ActiveLayerPicture &picture = checked->picture;
+    const ImageProbe &probe = checked->probe;
+    const bool isCad = picture.isCad;
+    // Only once the new picture has passed the checks, but before the load, so the crop state is
+    // gone even if the load fails.
+    dropCropState(context);
     if (!canvas->loadLayerPixmap(picture.bytes)) {
         warn(context, QStringLiteral("The image passed validation but could not be loaded into the canvas. Available "
                                      "system memory may be insufficient."));
@@ -209,12 +254,7 @@
         PerfTrace scope("layer.components", 0.0);
         views.fillComponentFrameTable(isLayer ? active() : nullptr);
     }
-    timed("layer.navigation", views.refreshLayerOverlayPanel);
-    if (views.composeSynchronizedOverlay)
-        views.composeSynchronizedOverlay();
-    timed("layer.via.guides", views.refreshViaProjections);
-    timed("layer.sync.guides", views.compareSynchronizationGuides);
-    timed("layer.electrical.feedback", views.updateElectricalMarkers);
+    refreshFollowingViews(context);
 
     showStatus(context, status, 4000);
 
@@ -237,9 +277,16 @@
     return context.activeImageId() == id && context.activeImageIsLayer() == isLayer;
 }
 
-// The session is cleared first, so the refresh below finds no active layer and disables what
-// depends on one. The canvas lets go of its layer before its images are removed.
+// Takes the same steps on the views as a switch. The crop state is dropped while the session still
+// names the image being left. The session is cleared next, so the refreshes below find no active
+// layer and disable or empty what depends on one. The canvas lets go of its layer before its images
+// are removed.
 void showNoActiveImage(MainWindowContext &context) {
+    // The views may rely on a canvas and an open project, as they can during a switch. Without them
+    // only the session, the actions and the tables are cleared, and the canvas if there is one.
+    const bool viewsUsable = context.canvas && context.project;
+    if (viewsUsable)
+        dropCropState(context);
     if (context.session) {
         context.session->activeImageId.clear();
         context.session->activeImageIsLayer = false;
@@ -247,11 +294,17 @@
     }
     if (context.canvas) {
         context.canvas->setActiveLayer(nullptr);
+        // Null tells the view that a CAD layer, if one was active, is left.
+        if (viewsUsable && context.activeLayerViews.showReplacementPhotoUnderCad)
+            context.activeLayerViews.showReplacementPhotoUnderCad(nullptr);
         context.canvas->setShowingOriginal(true);
         context.canvas->clearImages();
     }
     if (context.refreshActiveLayerActions)
         context.refreshActiveLayerActions(false);
     showNoLayerInfo(context);
+    // Emptied directly, so the optional callback for this table is not called as well.
     fillComponentFrameTable(context, nullptr);
-}
+    if (viewsUsable)
+        refreshFollowingViews(context);
+}
